When the hard drop shadow test fails, its messages give only a position or a bare image comparison. They should also say which opacity was rendered, which kind of pixel and channel is wrong, and what value would indicate a missing or misplaced shadow, so the fault can be read from the log.

The test renders one drop shadow at opacities 100, 150 and 1000, checks the first render sample by sample and compares the other two with it. A sample that fails prints the two values and `x, y`. The same text serves selected pixels, clear pixels and shadowed pixels, and the channel is missing. The result code check carries no text at all, and the final comparison prints only `c.Describe()`, so neither says which opacity went wrong.

Each of these failures points to a different fault, so I want the message to separate them. A selected or clear sample that holds the shadow colour suggests a shadow drawn where it does not belong, so that message should carry `expected[c]`. A shadowed sample that still holds the source value suggests that no shadow was drawn, so that message should carry the source sample. The opacities are written inside the loop header today, while the later comparison knows only an index. I give the list a name so that both loops read the same values. A second list or a switch on the index could drift away from the renders. A trace inside the first loop would not reach the comparison, because it ends with that loop.

Take the 8-bit pixel (20, 15), which is shadowed, and suppose channel 2 comes out as 120 instead of 51. The present text after the two values is `20, 15`. The new text is `shadowed at 20, 15, channel 2, source 120`, which shows at once that the source was left alone. If the render at 1000 differs, the present text is the comparison alone, and the new text begins with `opacity 1000: `.

A pixel can be both selected and clear, and I report it as selected because the selection is the stronger reason for it to stay unchanged. The conditions, the expected values and the opacities stay as they are, so the test accepts and rejects the same renders as before.

@@ -286,10 +286,11 @@
         std::vector<RenderTestResult> renders;
         // The render at 100 is checked pixel by pixel below; the ones at 150 and 1000 only have to
         // equal it.
-        for (int32_t opacity : {100, 150, 1000}) {
+        const std::vector<int32_t> opacities = {100, 150, 1000};
+        for (int32_t opacity : opacities) {
             map[kOpacity] = opacity;
             renders.push_back(RenderForTest(MakeShadowFilter(), source, kRgb, map, o));
-            ASSERT_EQ(renders.back().result.Code(), 0);
+            ASSERT_EQ(renders.back().result.Code(), 0) << "opacity " << opacity;
         }
         const KWImageBuffer& out = *renders[0].output;
         const Rect area(2, 2, 32, 22); // the selection and its shadow: all that is rendered
@@ -308,9 +309,15 @@
                     // The moved rectangle overlaps the selection in (12, 10, 22, 14). The
                     // selection is asked first, because the shadow never covers selected pixels.
                     if (selected || clear) {
-                        ASSERT_EQ(BufferSample(out, x, y, c), BufferSample(*source, x, y, c)) << x << ", " << y;
+                        // The shadow's own value in the message shows whether it was drawn here by mistake.
+                        ASSERT_EQ(BufferSample(out, x, y, c), BufferSample(*source, x, y, c))
+                            << (selected ? "selected at " : "clear at ") << x << ", " << y << ", channel " << c
+                            << ", shadow colour " << expected[c];
                     } else if (shadowed) {
-                        ASSERT_EQ(BufferSample(out, x, y, c), expected[c]) << x << ", " << y;
+                        // The source's value tells a missing shadow from one of the wrong colour.
+                        ASSERT_EQ(BufferSample(out, x, y, c), expected[c])
+                            << "shadowed at " << x << ", " << y << ", channel " << c << ", source "
+                            << BufferSample(*source, x, y, c);
                     }
                 }
             }
@@ -318,7 +325,7 @@
         // Above 100 % the opacity stays full: no sample wraps.
         for (size_t i = 1; i < renders.size(); ++i) {
             const ImageComparison c = CompareImages(out, *renders[i].output);
-            EXPECT_TRUE(c.Identical()) << c.Describe();
+            EXPECT_TRUE(c.Identical()) << "opacity " << opacities[i] << ": " << c.Describe();
         }
     }
 }
